When a help page's file does not exist, the help window explains this only if the program asked for the page. A link inside a page that leads to a missing local file gives a blank window titled "Справка — " with nothing after the dash. The notice also stays out of the history, so Back skips the page the reader just left, and currentPage can still name that page. Show the notice for such links too, make Back return to the page before it, and have currentPage return an empty name. Any page without a title should leave the window titled plain "Справка".

The check for a missing file sits in showPage, so it covers only requests that come through showTopic and showContents. A link clicked inside a page never passes through showPage, because QTextBrowser follows it on its own. When the target file does not exist, the browser gets no data and displays an empty document. The sourceChanged handler then sets the title to "Справка — " plus an empty string. The reader sees a blank window with no explanation, although the class already has a suitable notice.

The notice that showPage does produce has a second problem. It calls setSource with an empty QUrl and then setHtml, and the comment there says that this makes currentPage return an empty name. QTextBrowser adds no history entry for an invalid URL, and source() reports the top of that history. The comment therefore holds only in a window that has not shown a page yet. After a real page, source() still returns that page's URL.

Suppose the reader opens topic-165.html, then topic-179.html, and then a request arrives for topic-999.html, which does not exist. Today the notice appears, but currentPage returns "topic-179.html", and Back goes to topic-165.html because the browser believes topic-179.html is still current. If topic-165.html were the only page opened before the notice, Back would stay disabled. With the new code the missing page is an ordinary history entry: currentPage returns an empty string, and Back returns to topic-179.html.

Both problems disappear if the notice is what the browser loads for a missing page. QTextBrowser offers loadResource as a virtual function for exactly this purpose, so a small subclass in an anonymous namespace can return the notice HTML when the type is HtmlResource and the local file does not exist. Other cases go to the base implementation, so a missing image is handled as before. The text_ member can keep its type, since the subclass is a QTextBrowser, and the header needs no change.

I also consider handling this in the sourceChanged handler, by calling setHtml when the new source does not exist. That would cover links, but it would replace the document while the browser is still in the middle of its own setSource, and the blank page would be loaded first. Intercepting anchorClicked would mean turning off the browser's own link handling and reimplementing it, and Back and Forward would still bypass the check. Supplying the content in loadResource covers links, history moves and direct requests in one place.

With the notice loaded under the missing file's URL, currentPage can no longer rely on an empty source. It has to ask whether the file exists, so it shares one helper, isMissingPage, with the loader. The title needs care as well, because sourceChanged now fires for the notice, which has no document title. The handler therefore uses plain "Справка" when the title is empty. This also applies to a real page without a title, which today shows a dangling dash.

One case would get worse without extra care. Today each request checks the disk, so a page that appears or disappears between two requests for it is treated correctly. QTextBrowser normally does not load a URL again when it is already the current one, so an old notice could stay on screen after the file has arrived. For that reason showPage calls reload when the requested URL equals source(), and setSource otherwise. Relative links resolve against the current page only when its path is absolute; the folder passed in is probably absolute, but that should be checked where the window is created.

An existing test already expects an empty currentPage in one case, and that stays true for a missing page. New tests should show a real page, then a missing one, and check that currentPage is empty, that the window title is "Справка", and that backward() on the child QTextBrowser restores the real page. Another should set the source to a missing file directly, as a link does, and look for the notice text. A third should create the missing file after the notice appears and request it again.

@@ -2,8 +2,9 @@
  * A top-level help window that shows HTML pages from one folder in a text browser, with back,
  * forward and contents buttons on a toolbar above it. Pages are named by file name relative to
  * that folder: showTopic and showContents turn a topic number or the contents name into a file
- * name, and showPage either loads that file or puts a notice in the window, then brings the window
- * forward. The title follows the shown page's document title through sourceChanged, and
+ * name, and showPage loads that file and brings the window forward. A page whose file is missing,
+ * whether asked for or reached by a link, is shown as a notice instead. The title follows the
+ * shown page's document title through sourceChanged, and
  * currentPage and currentTitle read the browser's state back.
  */
 #include "ui/help_browser.h"
@@ -16,11 +17,37 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx::ui {
+
+namespace {
+
+bool isMissingPage(const QUrl& page) {
+  return page.isLocalFile() && !QFileInfo::exists(page.toLocalFile());
+}
+
+// Loads a notice in place of a page that is not there. The notice keeps the URL of the missing
+// page, so it takes its own place in the history whichever way the reader came to it.
+class PageBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    if (type != QTextDocument::HtmlResource || !isMissingPage(name))
+      return QTextBrowser::loadResource(type, name);
+    // The path is shown with native separators and HTML-escaped, so a '<' or '&' in it appears
+    // literally instead of being read as markup.
+    return u"<h2>Раздел справки не найден</h2><p>Нет файла %1.</p>"_s.arg(
+        QDir::toNativeSeparators(name.toLocalFile()).toHtmlEscaped());
+  }
+};
+
+}  // namespace
 
 // Qt::Window makes the widget a window of its own even when it has a parent, so it is not laid
 // into the parent but stays tied to it.
@@ -34,7 +61,7 @@
   auto* bar = new QToolBar(this);
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   layout->addWidget(bar);
-  text_ = new QTextBrowser(this);
+  text_ = new PageBrowser(this);
   // The search path lets relative links and images inside a page resolve against the help folder.
   text_->setSearchPaths({folder_});
   text_->setOpenExternalLinks(true);
@@ -57,8 +84,11 @@
   forward->setEnabled(false);
   connect(text_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(text_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-  connect(text_, &QTextBrowser::sourceChanged, this,
-          [this] { setWindowTitle(u"Справка — "_s + text_->documentTitle()); });
+  connect(text_, &QTextBrowser::sourceChanged, this, [this] {
+    // The missing-page notice has no document title; the window then has its plain one.
+    const QString title = text_->documentTitle();
+    setWindowTitle(title.isEmpty() ? u"Справка"_s : u"Справка — "_s + title);
+  });
   resize(760, 620);
 }
 
@@ -71,19 +101,13 @@
 }
 
 void HelpBrowser::showPage(const QString& fileName) {
-  const QString path = QDir(folder_).filePath(fileName);
-  if (QFileInfo::exists(path)) {
-    text_->setSource(QUrl::fromLocalFile(path));
-  } else {
-    // Clearing the source makes currentPage return an empty name while the notice is shown. The
-    // title is reset by hand because the notice has no document title to follow.
-    text_->setSource(QUrl());
-    // The path is shown with native separators and HTML-escaped, so a '<' or '&' in it appears
-    // literally instead of being read as markup.
-    text_->setHtml(u"<h2>Раздел справки не найден</h2><p>Нет файла %1.</p>"_s.arg(
-        QDir::toNativeSeparators(path).toHtmlEscaped()));
-    setWindowTitle(u"Справка"_s);
-  }
+  const QUrl page = QUrl::fromLocalFile(QDir(folder_).filePath(fileName));
+  // The browser does not load its current page again by itself, but the file may have appeared or
+  // gone since the last request.
+  if (text_->source() == page)
+    text_->reload();
+  else
+    text_->setSource(page);
   // Each request brings the window back: it is shown if hidden, raised over other windows and
   // given the keyboard focus.
   show();
@@ -92,8 +116,9 @@
 }
 
 QString HelpBrowser::currentPage() const {
-  return text_->source().isLocalFile() ? QFileInfo(text_->source().toLocalFile()).fileName()
-                                       : QString();
+  const QUrl page = text_->source();
+  return page.isLocalFile() && !isMissingPage(page) ? QFileInfo(page.toLocalFile()).fileName()
+                                                    : QString();
 }
 
 QString HelpBrowser::currentTitle() const {
